Choosing another window style while a switch to Slate or Obsidian is still being applied leaves the program half in one style and half in the other. The look and the pictures are those of the newer choice, but the menu mark and the checked style go back to the older one, and the settings file and the pane colours follow that checked style.

The style asked for last should win completely: look, pictures, pens, stored number and checked item must agree once the command has finished. While a switch is in progress, the checked item should already be that of the style being applied. A single style command must end as it does today.

StyleCommand is not atomic. It stores Model.SkinNumber, calls SetApplicationStyle and ShowStylePictures, and then, for every style except Charcoal, calls ProcessMessages before it checks the style's item. ProcessMessages runs whatever events are pending, and one of them can be another style command: the menu actions call StyleCommand directly, and the Insert key reaches it through the three click handlers. The second command then runs from start to end inside the first one.

When the inner command returns, the outer one carries on with its own skin value. It calls CheckStyleItem and setChecked for the older style, although everything before the pump has already been overwritten by the newer one. The checked item matters beyond the menu mark, because style_model.h calls it the one truth the rest of the program reads: the settings line, the pane colours and the next style on Insert all come from it.

Take StyleCommand(2), Slate, with a request for 1, Charcoal, arriving in its pump. Under the present lines the inner call sets SkinNumber to 1, applies the Charcoal look and checks the Charcoal item. The outer call then checks the Slate item again. The result is a Charcoal program with SkinNumber 1 whose style checks say Slate, so the settings line would be "2" and the next start would probably come up in Slate.

The smallest cure would be to move the check in front of the pump, so that the outer command has almost nothing style-dependent left to do afterwards. I want that move anyway, but it is not enough alone. The last line of the command still reads row.ScriptStaysOnTop from the older style, and several quick requests would each restyle the whole application, one inside the other. Ignoring a command that arrives during a switch is worse: the user's choice is lost, and a clicked menu action has probably already marked itself in its exclusive group, which gives the same mismatch again.

So I let one command own the switch. A command that arrives while another is under way only records its style number and returns, and the running command picks that number up after its pump and applies it as the next round of a loop. Only one number is kept, so a later request replaces an earlier one that has not been applied yet. The style numbers start at 1, so 0 can mean that none waits. The range test stays first, so an invalid number still does nothing and cannot displace a valid request.

The steps that depend on the style go inside the loop: closing Form16, hiding Form4, storing the number, the style itself, its pictures and its item. Form16 and Form4 belong there because the pump may have brought them back before the next style is applied. Repainting the panes, accepting drops and keeping the tool windows on top are the same for all three styles, so they run once after the loop. The exception is Form14, whose rule comes from the style's row, so that line has to look up the row of the final skin.

With the new lines the first example goes differently. The request for 1 is recorded during the pump for 2. The loop then takes 1, applies Charcoal, checks its item and ends, because Charcoal does not pump and nothing else waits. Look, SkinNumber and checks all say 1. If StyleCommand(3) meets requests for 2 and then 1 in the same pump, Slate is never applied at all, and the program goes from Obsidian straight to Charcoal.

Checking the item before the pump has effects of its own. Pane backgrounds painted during the pump take their colours from the new style instead of the previous one, and a window closed at that moment would save the style on the screen. A second Insert in the pump also moves on from the style being applied, whereas today it would compute the same style again. I keep the check after ShowStylePictures, so the pictures are still set before the item changes.

The state has to be file-level, because the header stays as it is, and that suits a style that belongs to the whole application. A small scope object resets it, so an exception cannot leave the switch marked as under way and block every later style command. The object lives only around the loop: a command arriving during the closing steps then runs normally instead of being recorded where nobody would fetch it. One difference for callers remains: a command issued from inside the pump returns before its style is applied. If the pump starts something long, that style waits until it is over; I accept that, since Insert is already refused while busy.

A test should queue a call to StyleCommand(kSkinSlate) on the event loop, call StyleCommand(kSkinObsidian) directly, and then require that Model.SkinNumber, TheStyleChecks, the checked action and ActiveStyleName all name Slate. A second case should queue two different styles and expect the last one. A third should read the checks from a queued callback during an Obsidian command and find Obsidian already checked. Plain calls with 1, 2 and 3 should give the same final state as before, and 0 or 4 should change nothing.

@@ -2,12 +2,14 @@
 // program with the style's own pictures (menu icons, list arrow, the
 // preview's inner shadow, the tool bar's reflections) and pens, checks its
 // item, and keeps what a style switch must not lose (drop targets, the tool
-// windows above the others).
+// windows above the others). A style asked for while another is being
+// applied waits for it, so the program always ends up in one whole style.
 #include "app/main/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <utility>
 
 #include "app/eventloop/pump.h"
 #include "app/main/style_model.h"
@@ -39,6 +41,28 @@
   if (shown) w->show();
 }
 
+// The style switch under way. It pumps messages, so the menu or the Insert
+// key can ask for another style before it is done; that style waits here
+// (the last one asked for) until the switch takes it.
+struct StyleSwitch {
+  bool UnderWay = false;
+  int Waiting = 0;  // a style number; 0 while none waits
+};
+StyleSwitch TheSwitch;
+
+// Marks the switch as under way while it lives, then clears all of it.
+struct SwitchUnderWay {
+  SwitchUnderWay() { TheSwitch.UnderWay = true; }
+  ~SwitchUnderWay() { TheSwitch = StyleSwitch(); }
+};
+
+// Moves the waiting style into skin; false when none waits.
+bool TakeWaitingStyle(int& skin) {
+  if (TheSwitch.Waiting == 0) return false;
+  skin = std::exchange(TheSwitch.Waiting, 0);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::Carbon1Click() { StyleCommand(kSkinCharcoal); }
@@ -49,21 +73,33 @@
 
 void TForm1::StyleCommand(int skin) {
   if (skin < kSkinCharcoal || skin > kSkinObsidian) return;
-  const StyleRow& row = StyleOfSkin(skin);
-  // The thumbnail popup and the parameters window go; each comes back by
-  // its own logic.
-  if (Form16) Form16->close();
-  if (Form4) Form4->hide();
-  Model.SkinNumber = skin;
-  // An unknown style shows its error and the command goes on.
-  SetApplicationStyle(row.PlatformName);
-  ShowStylePictures(skin);
-  if (skin != kSkinCharcoal) ProcessMessages();
+  // Asked for from inside another command's pump: that command applies it.
+  if (TheSwitch.UnderWay) {
+    TheSwitch.Waiting = skin;
+    return;
+  }
+  {
+    const SwitchUnderWay underWay;
+    do {
+      const StyleRow& row = StyleOfSkin(skin);
+      // The thumbnail popup and the parameters window go; each comes back by
+      // its own logic.
+      if (Form16) Form16->close();
+      if (Form4) Form4->hide();
+      Model.SkinNumber = skin;
+      // An unknown style shows its error and the command goes on.
+      SetApplicationStyle(row.PlatformName);
+      ShowStylePictures(skin);
+      // Checked before the pump: the panes it paints take their colours from
+      // the checked item, and the Insert key goes on from it.
+      CheckStyleItem(TheStyleChecks(), skin);
+      QAction* checked = skin == kSkinCharcoal ? Carbon2 : skin == kSkinSlate ? Slate2 : Obsidian2;
+      checked->setChecked(true);
+      if (skin != kSkinCharcoal) ProcessMessages();
+    } while (TakeWaitingStyle(skin));
+  }
 
-  CheckStyleItem(TheStyleChecks(), skin);
-  QAction* checked = skin == kSkinCharcoal ? Carbon2 : skin == kSkinSlate ? Slate2 : Obsidian2;
-  checked->setChecked(true);
-
+  // From here on skin is the style applied last; this part runs once.
   PaintBox1->update();
   PaintBox2->update();
   // Files dropped on the source pane and on the batch list still arrive.
@@ -73,7 +109,7 @@
 
   QWidget* const tools[] = {Form2, Form5, Form6, Form8, Form9, Form11, Form12, Form13};
   for (QWidget* w : tools) KeepOnTop(w);
-  if (row.ScriptStaysOnTop) KeepOnTop(Form14);
+  if (StyleOfSkin(skin).ScriptStaysOnTop) KeepOnTop(Form14);
 }
 
 void TForm1::ShowStylePictures(int skin) {
